The table of pending repaints has room for eight viewports. A ninth one opened at the same time keeps nothing, and neither does a viewport whose GDI region cannot be created at the moment it opens. Repaints asked of them fall back to their own window, which loses whatever lies in the part cut away beneath a smaller output window. Let viewports beyond the eighth keep their repaints too, and let a failed region creation mean that the whole view is repainted. A viewport with nothing waiting should hold no GDI region.

The table exists because a viewport's own window cannot remember every repaint while an output window is shown. The header says that beneath an output window smaller than the view, the system drops what is asked of the part cut away. When the table declines to keep something, the request goes back to exactly the mechanism it was written to replace. So I want to know when it declines, and whether those cases are justified.

There are two such cases, both decided in `open`. The first is capacity: the loop walks `m_entries`, which has `entryCapacity` elements, that is 8, and if none has a null `view` the function ends without recording anything. The second is the call `CreateRectRgn(0, 0, 0, 0)`. If it returns null, the free entry is left as it was and `open` returns. Either way the viewport is unknown to the table from then on, even if memory is available again a moment later.

Take nine viewports opened one after another, followed by a request on the ninth for the rectangle 10, 10, 20, 20. Today `find` returns null for it, so `keep` returns false with `askPaint` false, and the caller has to ask the window instead. Afterwards, `keep` should return true, and `askPaint` should be true on that first request, just as it is for the first eight viewports.

The second case has an odd side. `keep` already has a policy for missing memory: when the piece or the union cannot be made, it widens the region to -0x8000..0x7FFF, so that everything waits. The same kind of failure in `open` gives the viewport up altogether. The two places should agree, and the policy in `keep` is the right one, because painting too much is only slow while painting too little leaves stale pixels.

That policy is also weaker than it looks. It depends on `SetRectRgn` succeeding right after another region call has failed, and its result is not checked. If it fails as well, the entry is marked `waiting` while its region still holds only the earlier pieces, and the new rectangle is lost. A plain flag in the entry needs no memory, so I replace the widened region with a `bool` named `whole`.

With that flag, no region has to be created in `open`. An entry can start with a null `region`, and the first rectangle kept can become the region itself instead of being merged into an empty one. Later rectangles are combined with `RGN_OR` as before. If creating a piece fails, or `CombineRgn` returns `ERROR`, `whole` is set. Once it is set, further rectangles need no work until the next `take`.

This also makes `waiting` redundant. Something waits exactly when `whole` is true or `region` is not null, because `keep` returns early for an empty rectangle and never stores one. I derive the answer from those two fields, so no third field can disagree with them. `requested` stays separate: it tracks a paint message on its way, not stored content, and `take` must keep leaving it alone.

After a `take`, the entry deletes its region instead of resetting it to an empty one. An open viewport with nothing waiting then holds no GDI handle. The price is small: the first `keep` after a `take` still makes one region for its piece, and that region is now retained instead of being merged and deleted. Closing has to use the same cleanup, since `region` may now be null.

For capacity, raising the constant would only move the limit. Putting every entry in a `std::vector` would be short, but the comment above `table()` deliberately keeps the table in the module's own memory and not on the heap, because a scenario DLL carries its own copy, made anew at each load. I keep the eight entries in the object, since they cover the usual game, and add a `std::forward_list` for the rest. An empty list allocates nothing, and its nodes do not move, so the pointer from `find` stays valid under the lock.

Further entries must not outlive their use, or a module that is unloaded would leave them behind. `close` therefore removes every further entry whose `view` is null, right after resetting the one it found. Closing a view held in the array finds nothing to remove from the list. A slot freed in the array is used by the next `open` before the list grows, because the array is searched first.

The list allocation can throw, whereas `open` today deals with its failures silently. I catch `std::bad_alloc` there, and the viewport then keeps nothing, as one without a free entry does now. That is the one remaining way for `open` to leave a viewport out, and the comment on the capacity has to say so. The comment about the heap also needs changing, because it is no longer true of every entry.

In `take`, the fallback for an unreadable region already returns one rectangle equal to `bounds`. A whole entry can share that branch without asking `rectsOf` at all. With bounds 0, 0, 640, 480 and a failed union, the present code reads the widened region, which cut to the bounds should come out as the same rectangle; the new code returns it directly. The one nuance is empty bounds: a whole entry then returns one empty rectangle, exactly as the unreadable fallback does. The entry is still cleared only after the rectangles have been gathered, so an exception while filling the vector leaves the pending work in place.

Ordinary requests should not change. Keeping 10, 10, 20, 20 and then 100, 100, 110, 110 under the same bounds sets `askPaint` only the first time, and `take` still reads the union and not the box around it. Today the two pieces are merged into a region made at `open`; afterwards the first piece is the region and the second is merged into it. The union is the same, so I expect the same two rectangles.

A test should open nine viewports, keep a different rectangle on each and check that each `take` returns its own rectangle and leaves nothing waiting. It should close one of the first eight and the ninth, reopen both, and check that no old content comes back. Another check is that `take` does not clear the outstanding request: a `keep` after it leaves `askPaint` false until `requestEnded` is called. The failure of a region call is hard to provoke without replacing GDI, so I would cover that path by careful reading, chiefly that `whole` is cleared together with the region.

@@ -6,6 +6,7 @@
 
 #include "core/Win32.h"
 
+#include <forward_list>
 #include <new>
 
 namespace pendingoutput {
@@ -15,13 +16,41 @@
 // The region keeps pieces that overlap as their union, never the box around them.
 struct Entry {
     const FCLayerViewport* view = nullptr;   // null: a free entry
-    HRGN region = nullptr;                   // owned
-    bool waiting = false;                    // the region holds something
+    HRGN region = nullptr;                   // owned; null: no piece is kept
+    bool whole = false;                      // everything waits, whatever the region holds
     bool requested = false;                  // a request to paint is on its way
+
+    bool isWaiting() const { return whole || region != nullptr; }
+
+    // Without the memory for the union, everything waits: nothing asked is lost.
+    void add(const FCRect& rect)
+    {
+        if (whole)
+            return;
+        HRGN piece = CreateRectRgn(rect.left(), rect.top(), rect.right(), rect.bottom());
+        if (piece == nullptr) {
+            whole = true;
+        } else if (region == nullptr) {
+            region = piece;
+        } else {
+            whole = CombineRgn(region, region, piece, RGN_OR) == ERROR;
+            DeleteObject(piece);
+        }
+    }
+
+    // Nothing waits afterwards; a request on its way stays so.
+    void forget()
+    {
+        if (region != nullptr)
+            DeleteObject(region);
+        region = nullptr;
+        whole = false;
+    }
 };
 
-// A game shows one view scaled, or a few: a viewport that finds no free entry keeps nothing,
-// and its window is asked as it would be without an output window.
+// A game shows one view scaled, or a few: that many entries lie in the table itself, and the
+// views beyond them get further entries on the heap. Only without the memory for one does a
+// viewport keep nothing; its window is then asked as it would be without an output window.
 const int entryCapacity = 8;
 
 class Table {
@@ -33,18 +62,25 @@
             return;
         for (Entry& entry : m_entries) {
             if (entry.view == nullptr) {
-                if (HRGN region = CreateRectRgn(0, 0, 0, 0))
-                    entry = Entry{view, region, false, false};
+                entry.view = view;
                 return;
             }
+        }
+        try {
+            m_further.emplace_front();
+            m_further.front().view = view;
+        } catch (const std::bad_alloc&) {
+            // The view has no entry: keep answers false for it.
         }
     }
     void close(const FCLayerViewport* view)
     {
         FCCriticalSectionLock lock(m_lock);
         if (Entry* entry = find(view)) {
-            DeleteObject(entry->region);
+            entry->forget();
             *entry = Entry();
+            // A further entry lives only while its view is open.
+            m_further.remove_if([](const Entry& further) { return further.view == nullptr; });
         }
     }
     bool keep(const FCLayerViewport* view, const FCRect& rect, bool& askPaint)
@@ -56,13 +92,7 @@
             return false;
         if (rect.isEmpty())
             return true;
-        // Without the memory for the union, everything waits: nothing asked is lost.
-        HRGN piece = CreateRectRgn(rect.left(), rect.top(), rect.right(), rect.bottom());
-        if (piece == nullptr || CombineRgn(entry->region, entry->region, piece, RGN_OR) == ERROR)
-            SetRectRgn(entry->region, -0x8000, -0x8000, 0x7FFF, 0x7FFF);
-        if (piece != nullptr)
-            DeleteObject(piece);
-        entry->waiting = true;
+        entry->add(rect);
         askPaint = !entry->requested;
         entry->requested = true;
         return true;
@@ -77,20 +107,19 @@
     {
         FCCriticalSectionLock lock(m_lock);
         Entry* entry = find(view);
-        return entry != nullptr && entry->waiting;
+        return entry != nullptr && entry->isWaiting();
     }
     std::vector<FCRect> take(const FCLayerViewport* view, const FCRect& bounds)
     {
         std::vector<FCRect> rects;
         FCCriticalSectionLock lock(m_lock);
         Entry* entry = find(view);
-        if (entry == nullptr || !entry->waiting)
+        if (entry == nullptr || !entry->isWaiting())
             return rects;
-        // A region that cannot be read is painted whole: nothing it held is lost.
-        if (!paintregion::rectsOf(entry->region, bounds, rects))
+        // A region that cannot be read is painted whole too: nothing it held is lost.
+        if (entry->whole || !paintregion::rectsOf(entry->region, bounds, rects))
             rects.assign(1, bounds);
-        SetRectRgn(entry->region, 0, 0, 0, 0);
-        entry->waiting = false;
+        entry->forget();
         return rects;
     }
 
@@ -101,16 +130,21 @@
             if (view != nullptr && entry.view == view)
                 return &entry;
         }
+        for (Entry& entry : m_further) {
+            if (view != nullptr && entry.view == view)
+                return &entry;
+        }
         return nullptr;
     }
 
-    FCCriticalSection m_lock;   // guards the entries
+    FCCriticalSection m_lock;   // guards the entries, the further ones too
     Entry m_entries[entryCapacity];
+    std::forward_list<Entry> m_further;   // views opened while m_entries was full
 };
 
 // Never destroyed: a viewport's window thread may still paint while the program ends. It lies
 // in the module's own memory, not the heap: a scenario DLL carries its own copy, made anew at
-// each of its loads.
+// each of its loads. Only the further entries are on the heap, each until its view is closed.
 Table& table()
 {
     alignas(Table) static unsigned char storage[sizeof(Table)];
